The fade benchmark draws its dialog panel only at the picture's own size. The drawer also keeps stretched copies of pictures drawn at another size, so nothing shows what a fade costs when the panel is stretched. Measure the fading and held panels slightly enlarged as well, still fully on screen, and report how many stretched copies each frame makes beside the existing bake count.

The rectangle `r` takes its width and height straight from `w` and `h`, which are also the texture's dimensions, so the quad always maps one texel to one pixel. The registration has a single argument, `fading`, and the only counter is `bakesPerFrame`. `DrawStats` also has `scaledCopies`, which counts pictures stretched to the size they are drawn at and kept for later frames. With the quad at the picture's own size, this benchmark probably never exercises that work. If a fade forces a new stretched copy for every alpha, the present figures cannot show it.

I add a second argument, `percent`, which scales only the drawn rectangle. The alternative is to keep the drawn area fixed and change the texture's size, but then the number of texels to bake would change, and the bake is what this benchmark exists to measure. Scaling the rectangle keeps the picture identical in every run. The price is that the enlarged panel covers more pixels, so its times should not be compared directly with those at 100. The useful comparison remains fading against held at the same `percent`.

The enlarged size must stay inside the 720 x 1280 screen, otherwise clipping would blur the result. At 110 the integer arithmetic gives 660 x 836, so with the corner at (60, 260) the panel reaches x = 720 and y = 1096. That exactly meets the right edge and stays below the top. At 100 the same expression gives 600 x 760, ending at (660, 1020), which is the rectangle drawn today. Multiplying before dividing keeps both sizes whole, so no rounding creeps into the corners.

For the counters I take a copy of the whole `DrawStats` after the warm-up `frame(0)`, in place of the single `tintsBaked` value. It has to be a copy, because `stats()` returns a reference whose fields keep growing. Both counters then use the same division by `step`. If `tintsBaked` goes from 1 to 41 over 40 frames, `bakesPerFrame` is 1 both before and after. If `scaledCopies` also rises by 40, today's output says nothing about it, while the new `scalesPerFrame` reports 1. I do not assume which value the drawer gives, since finding that out is the purpose of the counter.

The two runs become four, and their names gain a `percent` part after `fading`, so any script that matches the full benchmark names has to be checked. The opening comment says that the difference between fading and held is the bake, which is no longer the whole story for a stretched panel, so it has to mention the stretched copies too. There is no fixed timing to assert. What is worth checking is that all four runs appear, that each has both counters, and that the runs at 100 still draw a 600 x 760 panel.

@@ -1,6 +1,8 @@
 // What a fade costs the software drawer per frame: a dialog panel (600 x 760, as the game's)
 // drawn at 720 x 1280 with a new alpha every frame (each a tinted copy baked), against the same
-// panel held at one alpha (its kept copy drawn): the difference is the bake.
+// panel held at one alpha (its kept copy drawn): the difference is the bake. Both are run with the
+// panel at its own size and stretched to 110 percent of it; there the difference also holds any
+// stretched copies the fade makes anew, and the counters tell how many of each were made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,10 @@
   DrawItem panel;
   panel.kind = DrawKind::kQuad;
   panel.texture = Texture::FromTexels(w, h, std::move(texels), "panel");
-  const Rect r{60, 260, static_cast<float>(w), static_cast<float>(h)};
+  // The size drawn, in percent of the picture's own; the picture stays the same, so a bake has as
+  // many texels to tint at every size. 110 still fits the screen (660 x 836 from 60, 260).
+  const int64_t percent = state.range(1);
+  const Rect r{60, 260, static_cast<float>(w * percent / 100), static_cast<float>(h * percent / 100)};
   panel.corners[0] = {r.x, r.y};
   panel.corners[1] = {r.xMax(), r.y};
   panel.corners[2] = {r.xMax(), r.yMax()};
@@ -43,7 +48,7 @@
     frontEnd->Draw(list);
   };
   frame(0);
-  const uint64_t baked = frontEnd->stats().tintsBaked;
+  const DrawStats before = frontEnd->stats();  // a copy: the front end's own goes on counting
   int step = 0;
   for (auto _ : state) {
     if (fading && step % kSteps == 0) {
@@ -56,9 +61,18 @@
     }
     frame(step++);
   }
-  state.counters["bakesPerFrame"] = static_cast<double>(frontEnd->stats().tintsBaked - baked) / step;
+  const DrawStats& after = frontEnd->stats();
+  auto perFrame = [&](uint64_t now, uint64_t then) { return static_cast<double>(now - then) / step; };
+  state.counters["bakesPerFrame"] = perFrame(after.tintsBaked, before.tintsBaked);
+  state.counters["scalesPerFrame"] = perFrame(after.scaledCopies, before.scaledCopies);
 }
-BENCHMARK(BM_DrawFadeFrame)->Arg(1)->Arg(0)->ArgName("fading")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFadeFrame)
+    ->ArgNames({"fading", "percent"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 110})
+    ->Args({0, 110})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lip
